Once a connection on a bad line has lost a packet in one direction, it should be silent both ways. Today ChanceScript still sends on bytes that come the other way and lets them take up the throttle shared with other connections. Further bytes in the lost direction also report the silence again. After the loss, nothing should be sent, and the silence should be reported once.

LineEnd::Silence is documented as nothing getting through any more until one end gives up. The present pass judges only the direction it is called for. It limits the bytes with m_silentAfter for that one index, sends the allowed part in packets, and calls carrier.end(LineEnd::Silence) if anything was cut off. It never asks whether the other direction, or an earlier call, has already lost a packet. A carrier may well stop calling the script after the end, but that still has to be checked, and the script should keep its own promise regardless.

Take a connection whose limit to the server is 2800 bytes and which has no limit to the client. A pass of 3000 bytes to the server sends 2800 and reports silence. If 5000 bytes then come to the client, the present code sends them as 1400, 1400, 1400 and 800, and each piece enters the throttle that all connections on the line share, so a dead connection can slow live ones. If another 100 bytes come to the server, through is 0, which is less than 100, so the silence is reported a second time. With the change, both later calls return at once: nothing is sent, the throttle is not touched and end is not called again.

The script has to remember the loss, but m_passed cannot express it today. It grows by through, so it stops at the limit, and 2800 means either that exactly 2800 bytes came or that more came and the rest was lost. I let m_passed grow by everything that arrives instead. A count above the limit then means a loss, and a small helper checks this for both directions. A separate flag would be the obvious alternative, but it needs a new member in the class declaration, while the two existing arrays already hold enough.

The comparison must be strict. After exactly 2800 bytes to the server nothing is lost yet, so traffic to the client still flows, and the next byte to the server triggers the silence, as it does now. With a limit of 0, the first byte is lost, while an empty string still does nothing. Because pass returns early after a loss, m_passed is at most the limit when the subtraction happens, so the inner std::min that guarded against underflow is no longer needed. The same helper can decide at the end of pass whether to report silence: no loss existed on entry, so it is true exactly when this call cut something off.

The bytes sent up to the loss stay the same, however they are divided between calls. One side effect is that bytes arriving after the silence no longer draw jitter, so a later endDelay on such a connection can return a different value. A test should pass more than the limit one way, then bytes both ways, and expect no further sends and a single Silence. It should also pin down that reaching the limit exactly leaves the other direction open.

@@ -38,6 +38,18 @@
     return static_cast<std::size_t>(packets) * ChanceScript::packet;
 }
 
+// Whether more bytes have come one way than get through it. Exactly as many is no loss yet.
+bool hasLost(const std::array<std::optional<std::size_t>, 2>& silentAfter,
+    const std::array<std::size_t, 2>& passed)
+{
+    for (std::size_t index = 0; index < passed.size(); ++index) {
+        const auto& limit = silentAfter.at(index);
+        if (limit && passed.at(index) > *limit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ChanceScript::ChanceScript(const LineQuality& quality, std::uint64_t connection, Throttles& throttles)
@@ -63,14 +75,18 @@
 
 void ChanceScript::pass(Way way, std::string bytes, LineCarrier& carrier)
 {
+    // A loss one way silences both, and what comes later must not hold up the other connections.
+    if (hasLost(m_silentAfter, m_passed))
+        return;
+
     const std::size_t index = indexOf(way);
     std::size_t through = bytes.size();
     if (const auto limit = m_silentAfter.at(index))
-        through = std::min(through, *limit - std::min(*limit, m_passed.at(index)));
-    m_passed.at(index) += through;
+        through = std::min(through, *limit - m_passed.at(index));
+    // The lost bytes count too: a count beyond the limit is what marks the loss.
+    m_passed.at(index) += bytes.size();
 
     const auto now = std::chrono::steady_clock::now();
-    const bool fallsSilent = through < bytes.size();
     bytes.resize(through);
     // In packets, so that a slow line brings a little at a time and no connection waits long for another.
     for (std::size_t begin = 0; begin < bytes.size(); begin += packet) {
@@ -78,7 +94,7 @@
         const auto delay = m_throttles.at(index).enter(piece.size(), now) + underWay();
         carrier.send(way, std::move(piece), delay);
     }
-    if (fallsSilent)
+    if (hasLost(m_silentAfter, m_passed))
         carrier.end(LineEnd::Silence);
 }
 
